The ball controller's movement calls are checked for single examples, so a mistake in a sibling call goes unnoticed. A brake that stops the wrong axis, a freeze that adds to the previous mask, a pass that lifts the ball or a shot that loses its height would all pass today. Please extend the controller tests to cover the axis brakes and position freezes, a ball with one of its two bodies missing, pushes on a moving ball, strength without a local hero, and repeating the same calls from a world snapshot. Existing checks must stay as strict.

The controller moves the ball through three families of calls: brakes that zero chosen axes, freezes that set a constraint mask, and pushes that end as a force on the deterministic body. The brakes and the freezes each have several members that differ only in which axes or flags they pass on. That is the kind of code where one wrong argument in one member compiles cleanly and looks right in review. It is also the code that every client must execute identically in a lock-step match.

The brake checks show the gap. After `RemoveFootBallXZAllVelocity` the test expects a velocity of (0, 3, 0), and after `SyncRigidBodyConstraintsXZ` it expects a mask of 10, followed by 0 once the constraints are removed. Those checks are sound, but they say nothing about a call that names Y. If `RemoveFootBallYAllVelocity` zeroed z by mistake, a ball moving at (10, 3, -5) would end at (10, 3, 0), and the X and Z check would still hold.

I want a table of calls for this and not one test per function. The brakes share a signature without arguments, so a pointer to member function fits, and every row states the velocity that must remain. The starting velocity (10, 3, -5) has three different non-zero values, so swapped axes cannot cancel out. For the Y brake the row expects (10, 0, -5), and the faulty result above fails with the axis name in the message. The call that removes all velocity goes into the same table with (0, 0, 0).

Each row also checks that the body is enabled afterwards. The controller disables the deterministic body while it rewrites the velocity, so a brake that forgot to enable it again would report a perfect velocity for a ball that no longer takes part in the steps. To make that concrete, a separate test brakes x and z and then runs ten steps. The ball must keep its x and z coordinates exactly and must have risen by more than 0.2. At 3 units per second over 0.2 s, less gravity, it rises about 0.4, so the bound leaves room for drag.

The freezes get the same treatment, but there the order of the rows matters. A mask that was merged would become X and Y together after the Y call, so a run through X, Y and Z in sequence catches merging at the second row. I compare with the physics package's own flag names, because the numbers 10 and 0 are already pinned in the existing brake test and I do not need to repeat raw bit values for each axis.

The controller's header says that the brakes work on whichever bodies exist. The existing test starts with both present, so neither half of that statement is exercised there. I take away the deterministic body first and expect the engine body to drop to x = 2 and z = -1 while the detached body keeps (10, 3, -5). Then I do the reverse. Checking the detached body matters, because it shows that the controller reaches the bodies through its own references. It is also why I clear the reference and do not destroy the component.

The pass test has a quieter hole. It passes the direction (0, 5, 1) with the comment that the height is dropped after normalising, but it then checks only `v.x` and `v.z`. With 240 newtons, the z part of the unit direction is 0.196116 and gives about 2.09 units per second, which satisfies both bounds. If the height were kept, y would reach about 10.46, and the present checks would accept that. A limit of 0.5 on the vertical speed separates the two cases clearly, since gravity accounts for only about 0.2 in one step.

The shot is the opposite case, because `FrameShoot` must keep its vertical part. The snapshot test already fires (0, 200, 1200) and then runs five steps, so I can split them into one and four without changing what is simulated. After the first step the expected speeds are about 8.9 upwards and 53.3 along z. I allow 20 percent on the vertical value, because gravity takes its share there, and 10 percent on the forward value. The snapshot is still taken after five steps.

Kicks and passes are also meant to start from zero linear velocity. A force changes the velocity only when the world steps, so reading the velocity between the call and the step shows exactly what the push starts from. I send one pass along z, let it roll for five steps and then pass along x. The velocity must be zero before the next step and about 10.67 along x after it. Leftover spin can still give a little speed along z through friction, so that component gets a tolerance and not an exact zero.

`AddForce` and `AddFor` share the rule that pushes are horizontal, so both are called with a raised direction and must move the ball along z without lifting it. I deliberately do not check their exact speed. The effect of the distance argument of `AddForce` and any scaling inside `AddFor` still have to be checked in the implementation, and a number guessed here would describe the test and not the contract. For `AddForce` I also set a sideways velocity of 7 first, because it is the kick and must discard it.

Strength is documented as zero when there is no local hero. I clear `hub.local` for a moment in the magnitude test, expect zero from `Strength` and from state 0, then restore the hero and expect 120 again. A pass in the same situation should still send 104 and leave the ball at rest. I restore the hero before stepping there, because contact handling may read it too, and that is not the subject of the test.

The last case is the one that matters most for a lock-step game. The existing replay covers the flight after one shot and its hit on the net. It does not cover controller calls made after the snapshot. I therefore save the world while a pass is rolling, run a fixed sequence of freeze, steps, release, brake and another pass, restore the world and run the same sequence again. Both runs must end in the same bytes. If a call depended on something outside the snapshot, the second run would probably differ.

The new tests share some setup, so the fixture gets it: moving both bodies, the stub that records room instructions, and the check for a flat push. The stub's script moves out of the pass test unchanged, and that test still expects a single 104. Because a fatal assertion inside a helper does not end the calling test, the callers wrap the stub in `ASSERT_NO_FATAL_FAILURE`. The speed formula, newtons divided by 50 and by 0.45, also gets one home, so that the bounds in the pass test and in the new tests come from the same expression.

I leave script access to the other brakes and freezes out. Which of them are bound has to be confirmed in the binding code first, and the native calls are where the axis arguments are decided. Everything stays in the test file, and no production behaviour changes. The main risk is a tolerance that is too tight for the solver, so I use exact comparison only where no force acts on an axis or where a value is rewritten directly, and I keep a margin elsewhere.

@@ -4,13 +4,16 @@
  * components have started. Tests then call the controller directly or through scripts and read
  * back velocities, masks, parents or the whole world as bytes. Steps advances the physics manager
  * alone, while engine.Step runs frames and coroutines, so a test must pick the clock that its
- * subject depends on.
+ * subject depends on. The movement tests go through whole families of calls (brakes, freezes and
+ * pushes), since the members of a family differ only in the axes that they name.
  */
 #include "match/framesync_ball/FootBallControllerComponent.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "framesync/physics/PhysicsSyncNetManager.h"
@@ -33,6 +36,13 @@
 using physfix::PhysVector3;
 
 PhysFixed Int(std::int64_t n) { return PhysFixed::FromInt(n); }
+PhysVector3 Whole(std::int64_t x, std::int64_t y, std::int64_t z) { return {Int(x), Int(y), Int(z)}; }
+
+// A controller call without arguments, so that a family of such calls can stand in a table.
+using BallCall = void (FootBallControllerComponent::*)();
+
+// The speed that a force gives the ball of 0.45 kg in one locked step of 1/50 s, without losses.
+double SpeedAfterOneStep(double newtons) { return newtons / 50.0 / 0.45; }
 
 // Holds raw pointers into scene objects owned by the engine; hub is the object through which a
 // test changes what the controller reads.
@@ -99,6 +109,30 @@
   void Steps(int n) {
     for (int i = 0; i < n; ++i) manager->PhysicsUpdate();
   }
+  // Three different values, none of them zero, so that a call which takes the wrong axis shows.
+  void SetBothMoving() {
+    ball->GetRigidBody()->SetVelocity({10, 3, -5});
+    body->SetVelocity(Whole(10, 3, -5));
+  }
+  // Gives the scripts a room that records the instruction codes it receives.
+  void StubRoom() {
+    ASSERT_EQ(Run("RoomFrameManager = { sent = {} }\n"
+                  "function RoomFrameManager.SendPlayerInstruction(code) table.insert(RoomFrameManager.sent, "
+                  "code) end"),
+              "");
+  }
+  // The recorded codes in the order they were sent, with commas between them.
+  static std::string SentInstructions() { return Run("return table.concat(RoomFrameManager.sent, ',')"); }
+  // For a push whose direction lies between up and forward: after one step the ball must move
+  // forward alone. Gravity changes the vertical speed by about 0.2 in a step, so 0.5 leaves room
+  // for it and still catches a push that lifts.
+  void ExpectFlatPushAlongZ(const char* push) {
+    Steps(1);
+    const PhysVector3 v = body->Velocity();
+    EXPECT_NEAR(v.x.AsDouble(), 0.0, 1e-6) << push;
+    EXPECT_LT(std::abs(v.y.AsDouble()), 0.5) << push;
+    EXPECT_GT(v.z.AsDouble(), 0.0) << push;
+  }
 
   FrameSync::testing_support::TestMatchHub hub;
   FrameSync::PhysicsSyncNetManager* manager = nullptr;
@@ -130,6 +164,14 @@
   for (const auto& [level, factor] :
        std::vector<std::pair<float, float>>{{0.25f, 1}, {0.5f, 2}, {0.75f, 3}, {0.3f, 4}, {1.0f, 4}})
     EXPECT_EQ(ball->GetShootBallPower(level), factor) << level;
+  // The strength belongs to the local hero: without one it reads zero, and so does the magnitude
+  // of a state that falls back to it.
+  const auto hero = hub.local;
+  hub.local = nullptr;
+  EXPECT_EQ(ball->Strength(), 0.0f);
+  EXPECT_EQ(ball->ForceMagnitude(0), 0.0f);
+  hub.local = hero;
+  EXPECT_FLOAT_EQ(ball->Strength(), 120.0f);
 }
 
 TEST_F(FootBallControllerComponentTest, AnimatorBoolsAreRoleStateNames) {
@@ -156,8 +198,7 @@
 TEST_F(FootBallControllerComponentTest, BrakesKeepWhatTheyDoNotName) {
   // Both bodies start with the same velocity, so a brake that reaches one of them alone shows up
   // in the checks.
-  ball->GetRigidBody()->SetVelocity({10, 3, -5});
-  body->SetVelocity({Int(10), Int(3), Int(-5)});
+  SetBothMoving();
   ball->SetLowFootBallVelocity();
   const engine::Vector3 v = ball->GetRigidBody()->GetVelocity();
   EXPECT_FLOAT_EQ(v.x, 2.0f);
@@ -172,7 +213,7 @@
   EXPECT_TRUE(body->IsEnabled());
   ball->RemoveFootBallXZAllVelocity();
   // The brake keeps y at 3 while x and z go to zero.
-  EXPECT_EQ(body->Velocity(), (PhysVector3{Int(0), Int(3), Int(0)}));
+  EXPECT_EQ(body->Velocity(), Whole(0, 3, 0));
   ball->SyncRigidBodyConstraintsXZ();
   // 10 is the X and Z flags together; the removal below must bring the mask to 0, as masks are
   // replaced and not merged.
@@ -181,25 +222,170 @@
   EXPECT_EQ(body->Constraints(), 0);
 }
 
+// The brakes share one implementation and differ in the axes they hand to it, so each of them is
+// called from the same velocity and compared with what it must leave.
+TEST_F(FootBallControllerComponentTest, EachBrakeStopsTheAxesInItsNameAndLeavesTheRest) {
+  using Ball = FootBallControllerComponent;
+  const struct {
+    const char* axes;
+    BallCall brake;
+    PhysVector3 left;
+  } cases[] = {
+      {"X", &Ball::RemoveFootBallXAllVelocity, Whole(0, 3, -5)},
+      {"Y", &Ball::RemoveFootBallYAllVelocity, Whole(10, 0, -5)},
+      {"Z", &Ball::RemoveFootBallZAllVelocity, Whole(10, 3, 0)},
+      {"XY", &Ball::RemoveFootBallXYAllVelocity, Whole(0, 0, -5)},
+      {"XZ", &Ball::RemoveFootBallXZAllVelocity, Whole(0, 3, 0)},
+      {"YZ", &Ball::RemoveFootBallYZAllVelocity, Whole(10, 0, 0)},
+      {"all", &Ball::RemoveFootBallAllVelocity, Whole(0, 0, 0)},
+  };
+  for (const auto& c : cases) {
+    SetBothMoving();
+    (ball->*c.brake)();
+    EXPECT_EQ(body->Velocity(), c.left) << c.axes;
+    // A body left disabled would show the right velocity and never move again.
+    EXPECT_TRUE(body->IsEnabled()) << c.axes;
+  }
+}
+
+TEST_F(FootBallControllerComponentTest, ABrakedBallGoesOnAlongTheAxisThatIsLeft) {
+  const PhysVector3 start = body->Position();
+  SetBothMoving();
+  ball->RemoveFootBallXZAllVelocity();
+  Steps(10);
+  // No force acts along x or z, so these coordinates are exact.
+  EXPECT_EQ(body->Position().x, start.x);
+  EXPECT_EQ(body->Position().z, start.z);
+  // 3 units per second for 0.2 s make 0.6, of which gravity takes about 0.2.
+  EXPECT_GT((body->Position().y - start.y).AsDouble(), 0.2);
+}
+
+// Takes the two bodies away from the controller in turn. The body it no longer knows stays in the
+// scene and must keep its velocity.
+TEST_F(FootBallControllerComponentTest, SlowingReachesTheBodyThatTheBallStillHas) {
+  engine::Rigidbody* const engineBody = ball->GetRigidBody();
+  SetBothMoving();
+  ball->m_syncRigBd = engine::Ref<physfix::PhysRigidBody>();
+  EXPECT_FALSE(ball->HasSyncRigidBody());
+  ball->SetLowFootBallVelocity();
+  EXPECT_FLOAT_EQ(engineBody->GetVelocity().x, 2.0f);
+  EXPECT_FLOAT_EQ(engineBody->GetVelocity().z, -1.0f);
+  EXPECT_EQ(body->Velocity(), Whole(10, 3, -5));
+
+  SetBothMoving();
+  ball->m_syncRigBd = body;
+  ball->m_rigBd = engine::Ref<engine::Rigidbody>();
+  ball->SetLowFootBallVelocity();
+  EXPECT_EQ(engineBody->GetVelocity(), (engine::Vector3{10, 3, -5}));
+  EXPECT_NEAR(body->Velocity().x.AsDouble(), 2.0, 1e-6);
+  EXPECT_EQ(body->Velocity().y, Int(3));
+  EXPECT_NEAR(body->Velocity().z.AsDouble(), -1.0, 1e-6);
+}
+
+// The rows run in order on one body: a freeze that was merged into the mask before it would show
+// from the second row on.
+TEST_F(FootBallControllerComponentTest, EachFreezeReplacesTheMaskBeforeIt) {
+  using Ball = FootBallControllerComponent;
+  const struct {
+    const char* axes;
+    BallCall freeze;
+    int mask;
+  } cases[] = {
+      {"X", &Ball::SyncRigidBodyConstraintsX, physfix::kPhysFreezePositionX},
+      {"Y", &Ball::SyncRigidBodyConstraintsY, physfix::kPhysFreezePositionY},
+      {"Z", &Ball::SyncRigidBodyConstraintsZ, physfix::kPhysFreezePositionZ},
+      {"XY", &Ball::SyncRigidBodyConstraintsXY, physfix::kPhysFreezePositionX | physfix::kPhysFreezePositionY},
+      {"YZ", &Ball::SyncRigidBodyConstraintsYZ, physfix::kPhysFreezePositionY | physfix::kPhysFreezePositionZ},
+      {"XZ", &Ball::SyncRigidBodyConstraintsXZ, physfix::kPhysFreezePositionX | physfix::kPhysFreezePositionZ},
+      {"all", &Ball::SyncRigidBodyConstraintsAll, physfix::kPhysFreezePosition},
+      {"none", &Ball::SyncRigidBodyConstraintsRemoveAll, physfix::kPhysConstraintsNone},
+  };
+  for (const auto& c : cases) {
+    (ball->*c.freeze)();
+    EXPECT_EQ(static_cast<int>(body->Constraints()), c.mask) << c.axes;
+  }
+}
+
 TEST_F(FootBallControllerComponentTest, APassSendsInstruction104AndPushesFlatThroughTheWorld) {
   // The stub records the codes it receives, so the check below proves both the number and that it
   // was sent once.
-  ASSERT_EQ(Run("RoomFrameManager = { sent = {} }\n"
-                "function RoomFrameManager.SendPlayerInstruction(code) table.insert(RoomFrameManager.sent, "
-                "code) end"),
-            "");
+  ASSERT_NO_FATAL_FAILURE(StubRoom());
   ball->FramePass({0, 5, 1}, 0.5f);  // flat: the height is dropped after normalising
-  EXPECT_EQ(Run("return table.concat(RoomFrameManager.sent, ',')"), "104");
+  EXPECT_EQ(SentInstructions(), "104");
   // The force changes the velocity when the world steps, and a single step keeps the expected
   // value easy to compute.
   Steps(1);
   const PhysVector3 v = body->Velocity();
   EXPECT_EQ(v.x, Int(0));
+  // With the height kept, the ball would rise at about 10.5; gravity alone gives about 0.2.
+  EXPECT_LT(std::abs(v.y.AsDouble()), 0.5);
   // 0.196 x 120 x 2 newtons over one 1/50 s step on 0.45 kg, less the ground's friction.
-  EXPECT_GT(v.z.AsDouble(), 0.9 * 0.196116 * 240.0 / 50.0 / 0.45);
+  EXPECT_GT(v.z.AsDouble(), 0.9 * SpeedAfterOneStep(0.196116 * 240.0));
   // The frictionless bound is 0.196116 * 240 / 50 / 0.45 = 2.092; the line above allows a loss of
   // up to a tenth, which is 1.883.
-  EXPECT_LE(v.z.AsDouble(), 0.196116 * 240.0 / 50.0 / 0.45);
+  EXPECT_LE(v.z.AsDouble(), SpeedAfterOneStep(0.196116 * 240.0));
+}
+
+TEST_F(FootBallControllerComponentTest, APassDoesNotAddToTheMotionBeforeIt) {
+  ASSERT_NO_FATAL_FAILURE(StubRoom());
+  ball->FramePass({0, 0, 1}, 0.5f);
+  Steps(5);
+  ASSERT_GT(body->Velocity().z.AsDouble(), 1.0);
+  ball->FramePass({1, 0, 0}, 0.5f);
+  // The force waits for the next step, so this reads the velocity that the pass starts from.
+  EXPECT_EQ(body->Velocity(), Whole(0, 0, 0));
+  Steps(1);
+  const double full = SpeedAfterOneStep(240.0);
+  EXPECT_NEAR(body->Velocity().x.AsDouble(), full, 0.1 * full);
+  // The ball may still spin from the first pass, and friction turns a little of that into speed.
+  EXPECT_NEAR(body->Velocity().z.AsDouble(), 0.0, 0.5);
+  EXPECT_EQ(SentInstructions(), "104,104");
+}
+
+TEST_F(FootBallControllerComponentTest, KicksAndPushesStayFlatWhenTheirDirectionIsRaised) {
+  // The sideways speed must be gone before the kick acts.
+  body->SetVelocity(Whole(7, 0, 0));
+  ball->AddForce(10, {0, 1, 1}, 1.0f);
+  EXPECT_EQ(body->Velocity(), Whole(0, 0, 0));
+  ExpectFlatPushAlongZ("AddForce");
+  ball->RemoveFootBallAllVelocity();
+  ball->AddFor({0, 1, 1}, 100.0f);
+  ExpectFlatPushAlongZ("AddFor");
+}
+
+TEST_F(FootBallControllerComponentTest, APassWithoutALocalHeroIsSentAndLeavesTheBallStill) {
+  ASSERT_NO_FATAL_FAILURE(StubRoom());
+  const auto hero = hub.local;
+  hub.local = nullptr;
+  ball->FramePass({0, 0, 1}, 0.5f);
+  // Given back before the step: the pass alone is to run without the hero.
+  hub.local = hero;
+  Steps(1);
+  EXPECT_EQ(SentInstructions(), "104");
+  EXPECT_NEAR(body->Velocity().x.AsDouble(), 0.0, 1e-6);
+  EXPECT_NEAR(body->Velocity().z.AsDouble(), 0.0, 1e-6);
+}
+
+// Controller calls are part of the lock-step run: made again from the same snapshot, they must
+// lead to the same world.
+TEST_F(FootBallControllerComponentTest, TheSameCallsFromASnapshotGiveTheSameBytes) {
+  ASSERT_NO_FATAL_FAILURE(StubRoom());
+  ball->FramePass({0, 0, 1}, 0.5f);
+  Steps(3);
+  const std::vector<std::byte> saved = WorldBytes();
+  const auto play = [this] {
+    ball->SyncRigidBodyConstraintsX();
+    Steps(2);
+    ball->SyncRigidBodyConstraintsRemoveAll();
+    ball->RemoveFootBallZAllVelocity();
+    ball->FramePass({1, 0, 0}, 0.25f);
+    Steps(10);
+    return WorldBytes();
+  };
+  const std::vector<std::byte> after = play();
+  EXPECT_NE(after, saved);
+  ASSERT_EQ(manager->WorldManager()->World().RestoreSnapshot(saved), physfix::PhysRestoreStatus::Ok);
+  EXPECT_EQ(play(), after);
 }
 
 // A snapshot is taken in flight and the same forty steps are run twice from it; equal bytes at the
@@ -212,7 +398,12 @@
   EXPECT_EQ(body->AngularVelocity(), (PhysVector3{Int(2), Int(0), Int(0)}));
   // The push gives about 1200 / 50 / 0.45 = 53 units per second, or 1.07 per step. After five
   // steps the ball is near z = 5.3, short of the net, so the hit falls into the repeated part.
-  Steps(5);
+  Steps(1);
+  // A shot keeps its height, unlike a pass: 200 newtons give about 8.9 upwards, less gravity.
+  const PhysVector3 launched = body->Velocity();
+  EXPECT_NEAR(launched.y.AsDouble(), SpeedAfterOneStep(200.0), 0.2 * SpeedAfterOneStep(200.0));
+  EXPECT_NEAR(launched.z.AsDouble(), SpeedAfterOneStep(1200.0), 0.1 * SpeedAfterOneStep(1200.0));
+  Steps(4);
   const std::vector<std::byte> saved = WorldBytes();
   Steps(40);
   const std::vector<std::byte> after = WorldBytes();
